When a run of a process benchmark program goes wrong, the message often hides the cause. COUNT is read leniently: `10k` runs as 10 and `abc` as 0, so a typo yields a measurement of the wrong job. Wrong usage prints only bare workload names, without saying which argument was at fault. An input JPEG that ends early, an empty file being mapped, or a failed write of OUT can be reported with a misleading system error. Please refuse a malformed COUNT, explain the arguments and workloads in the usage message, and report those file failures truthfully. Exit statuses stay as they are.

The worst of these problems is the silent one. `main` passes `argv[2]` to `std::strtoull` with a null end pointer, so nothing ever learns where parsing stopped or whether it consumed anything. For a benchmark this matters more than for most tools, because the output of a run is a measurement. A job of the wrong size still finishes with status 0, and its time or memory figure looks perfectly valid.

Some values show how far this goes. Today `10k` gives a `count` of 10, `1e6` gives 1, and `abc` or an empty string gives 0. A COUNT of `-1` is negated in the unsigned type and becomes 18446744073709551615 where that type has 64 bits, and a number too large to represent is clamped to the same maximum. The comment above `main` admits only that a COUNT that is not a number reads as 0, which understates the problem: a partly numeric COUNT is the likelier typo.

I want a strict parser that accepts decimal digits and nothing else. `std::from_chars` suits this well. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through `ec`, and the returned `ptr` shows whether the whole text was consumed. `std::strtoull` could be made strict with an end pointer and `errno`, but the minus sign and leading white space would still need checks of their own.

`ParseCount` therefore returns a `std::optional<std::size_t>`, which is empty if `ec` is set or `ptr` is not at the end. With it, `10k`, `1e6`, `abc`, `-1` and the empty string are all refused, while `1000` still gives 1000. Parsing straight into `std::size_t` also matches the type of `Job::count`, so the value needs no conversion from `unsigned long long` when the `Job` is built.

I keep 0 as a valid COUNT. It is a well-formed number, it is accepted today, and a script may use it to measure what a library costs before doing any work. Whether a zero count makes sense depends on the workload and on each program's `Run`, so it is not a question for the argument parser. The same goes for leading zeros: `007` is 7 before and after.

The second problem is the usage message. It prints the four argument names and then every workload name in a row, whether the argument count was wrong or the workload name was misspelled. Someone who types `jpegfile` has to compare that word with the list by eye. The names also say little on their own: nothing in `images` or `keys` tells a reader what COUNT counts for that workload.

So wrong usage gets one function, `WrongUsage`, which takes the specific complaint, prints it first, and then prints the usage text. The three cases become an argument count other than four, an unknown workload, and an invalid COUNT. It returns the exit status, so `main` can return its result directly. That status is still 2, now named `kWrongUsage` next to `kNotAvailable`, because the number is no longer produced in `main` itself.

The descriptions belong in `kNames`. The table already maps names to workloads and already determines the order of the list, so a `summary` in each entry keeps the name and its meaning together, and a new workload cannot easily be added without one. I take the wording from the comments on the `Workload` enumerators, but I write out entries such as "the same, to memory", since each line has to make sense alone. The existing reliance on `data()` as a C string still holds, because the summaries are string literals too.

This changes the shape of the usage output: the workloads appear one per line with a description, instead of all on the line that starts with `workloads:`. That is a visible difference, but the text goes to `stderr` and only accompanies status 2. If a script extracts the names from that line it would have to adapt. I think that is improbable, though worth a quick search before this goes in.

The third problem is `errno` being reported when it does not describe the failure. In `InputFiles::Read`, the condition `got <= 0` sends both an error and an end of file to `Fail`, which builds its exception from `errno`. A `read` that returns 0 has not failed and does not set `errno`, so the message carries whatever value was there before. If that value is 0, a file cut short while the program runs is typically reported as its name followed by "Success".

I split the two cases. A negative result still goes to `Fail`. A result of 0 throws a `std::runtime_error` that states how much was read, so a file of 5000 bytes that stops at 4096 is reported as having ended after 4096 of 5000 bytes. `Mapping` has a milder form of the same fault: a `size` of 0 makes `mmap` fail with "Invalid argument", which sounds like a bug in the program. Checking `size` before the call lets the message say that the file is empty, and the constructor still throws as it did.

In `KeepResult` the fault is one of order. If `fwrite` fails, `fclose` runs before `Fail` reads `errno`, and `fclose` is free to change it. I save `errno` right after the write and put it back if the write was what failed. If the write succeeded and only the close failed, the value from `fclose` is the right one and is left alone. Returning early after a failed write would also work, but it would need a second `fclose` call and a second path to `Fail`. The comment on `Fail` currently demands a call straight after the failure, so it has to state the looser rule.

The exception type is the one thing to consider for the library programs. Their `Run` functions read JPEGs through `files.Read`, and a premature end of file now arrives as a plain `std::runtime_error` where it used to be a `std::system_error`. `main` catches `std::exception`, so the failure still prints through `what()` and ends with status 1. A handler for `std::system_error` inside some `Run` would miss it, but I consider that unlikely, since exceptions are meant to count as failures of the whole job.

Tests should pin the boundary between refused and accepted arguments: `10k`, `-1`, `+5`, a COUNT with a leading space, an empty COUNT and a number with thirty digits should each end with status 2 and name the offending text, while `0` and `1000` should still reach `Run`. A misspelled workload and a call with three arguments should each get their own first line above the same usage text. For the files, mapping an empty one should give a message that says so, and writing OUT to a full device should report the lack of space.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,31 +23,61 @@
 // The exit status used when Run returns false. It is kept apart from 1, a failure, and 2, wrong
 // usage.
 constexpr int kNotAvailable = 3;
+constexpr int kWrongUsage = 2;
 
 struct Name {
   std::string_view text;
   Workload workload;
+  std::string_view summary;  // for the usage message: what the workload does with COUNT
 };
 // Maps the first argument to a workload. Its order is also the order of the list in the usage
 // message.
 constexpr Name kNames[] = {
-    {"rectangles", Workload::kRectangles},
-    {"rotated", Workload::kRotated},
-    {"ellipses", Workload::kEllipses},
-    {"jpeg-file", Workload::kJpegFile},
-    {"jpeg-memory", Workload::kJpegMemory},
-    {"small-jpegs", Workload::kSmallJpegs},
-    {"pages", Workload::kPages},
-    {"documents", Workload::kDocuments},
-    {"images", Workload::kImages},
-    {"keys", Workload::kKeys},
-    {"shuffled-keys", Workload::kShuffledKeys},
+    {"rectangles", Workload::kRectangles, "COUNT upright rectangles on one page"},
+    {"rotated", Workload::kRotated, "COUNT rectangles on one page, each at its own angle"},
+    {"ellipses", Workload::kEllipses, "COUNT ellipses on one page"},
+    {"jpeg-file", Workload::kJpegFile, "COUNT pages, a large JPEG over each, to a file"},
+    {"jpeg-memory", Workload::kJpegMemory, "COUNT pages, a large JPEG over each, to memory"},
+    {"small-jpegs", Workload::kSmallJpegs, "COUNT pages, a small JPEG over each"},
+    {"pages", Workload::kPages, "COUNT pages, a rectangle on each"},
+    {"documents", Workload::kDocuments, "COUNT documents in memory, one page each"},
+    {"images", Workload::kImages, "COUNT tiny images, all on one page"},
+    {"keys", Workload::kKeys, "one image with COUNT entries, keys ascending"},
+    {"shuffled-keys", Workload::kShuffledKeys, "one image with COUNT entries, keys in no order"},
 };
 
-// Reads errno, so it must be called straight after the call that failed. main catches the
-// exception and prints what() together with the file name.
+// Reads errno, so errno must still hold what the failed call left there. Where no call has failed,
+// throw std::runtime_error instead. main catches the exception and prints what() together with the
+// file name.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes decimal digits and nothing else. A sign, a space, a trailing letter or a number that does
+// not fit std::size_t gives no value.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Prints what is wrong with the arguments, then what they should be. Returns the exit status.
+int WrongUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s WORKLOAD COUNT OUT INPUTS\n", program);
+  std::fputs(
+      "  COUNT   the size of the job, in decimal digits\n"
+      "  OUT     the file for the result, or - to keep a memory workload's result in memory\n"
+      "  INPUTS  the folder of the JPEG files that make_inputs made\n"
+      "workloads:\n",
+      stderr);
+  // data() can serve as a C string here because every view in kNames comes from a string literal.
+  for (const Name& name : kNames) {
+    std::fprintf(stderr, "  %-13s  %s\n", name.text.data(), name.summary.data());
+  }
+  return kWrongUsage;
 }
 
 // An open file and its size.
@@ -69,10 +100,11 @@
 }  // namespace
 
 // The descriptor is closed when file goes out of scope, and the mapping stays valid without it. An
-// empty file makes mmap fail, so it throws.
+// empty file would make mmap fail with an errno that does not tell why, so it is refused first.
 Mapping::Mapping(const std::string& name) {
   const File file(name);
   size = file.size;
+  if (size == 0) throw std::runtime_error(name + ": the file is empty");
   void* const address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
   if (address == MAP_FAILED) Fail(name);
   data = static_cast<char*>(address);
@@ -105,7 +137,11 @@
   if (buffer.size() < file.size) buffer.resize(file.size);
   for (std::size_t done = 0; done < file.size;) {
     const ssize_t got = read(file.descriptor, buffer.data() + done, file.size - done);
-    if (got <= 0) Fail(name);
+    if (got < 0) Fail(name);
+    if (got == 0) {
+      throw std::runtime_error(name + ": ended after " + std::to_string(done) + " of " +
+                               std::to_string(file.size) + " bytes");
+    }
     done += static_cast<std::size_t>(got);
   }
   return {buffer.data(), file.size};
@@ -120,20 +156,26 @@
   std::FILE* const file = std::fopen(job.out, "wb");
   if (file == nullptr) Fail(job.out);
   const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) Fail(job.out);
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  // fclose may change errno, and a write that failed before it is the one to report.
+  if (!written) errno = reason;
+  if (!closed || !written) Fail(job.out);
 }
 
 }  // namespace bench
 
-// Exactly four arguments are needed. An unknown workload name or any other argument count ends in
-// the usage message, and a COUNT that is not a number reads as 0.
+// Exactly four arguments are needed. Any other argument count, an unknown workload name or a COUNT
+// that is not a plain decimal number ends in a line that says so and the usage message, and Run is
+// not called.
 int main(int argc, char** argv) {
   if (argc == 5) {
     for (const bench::Name& name : bench::kNames) {
       if (name.text != argv[1]) continue;
+      const std::optional<std::size_t> count = bench::ParseCount(argv[2]);
+      if (!count) return bench::WrongUsage(argv[0], "invalid COUNT: " + std::string(argv[2]));
       try {
-        const bench::Job job = {name.workload, std::strtoull(argv[2], nullptr, 10), argv[3],
-                                argv[4]};
+        const bench::Job job = {name.workload, *count, argv[3], argv[4]};
         if (bench::Run(job)) return 0;
         std::fprintf(stderr, "%s: n/a with this library\n", argv[1]);
         return bench::kNotAvailable;
@@ -142,10 +184,7 @@
         return 1;
       }
     }
+    return bench::WrongUsage(argv[0], "unknown workload: " + std::string(argv[1]));
   }
-  std::fprintf(stderr, "usage: %s WORKLOAD COUNT OUT INPUTS\nworkloads:", argv[0]);
-  // data() can serve as a C string here because every view in kNames comes from a string literal.
-  for (const bench::Name& name : bench::kNames) std::fprintf(stderr, " %s", name.text.data());
-  std::fprintf(stderr, "\n");
-  return 2;
+  return bench::WrongUsage(argv[0], "4 arguments are needed, not " + std::to_string(argc - 1));
 }
